The calculation benchmark times the kernel's sine, cosine and the routine that turns angles into a direction. Nothing in it times the way back: the single-precision arcsine and arccosine, and the conversion of a direction to a pitch and yaw pair. A slowdown in those would go unnoticed here. Please measure all three, with the host's asinf and acosf beside the arc functions as sinf is beside the sine today. Their inputs should be values these routines can meaningfully take, reproducible between runs. The existing benchmarks must keep their names and inputs.

The benchmarks here go in one direction. They time tqmath_SinVU0, tqmath_CosVU0 and ang2vec2, all of which take angles. The same libraries also declare tqmath_AsinVU0, tqmath_AcosVU0 and vec2ang, which lead back to angles, and none of these has a benchmark. A change that made one of them slower would leave the report of this program untouched.

The obstacle is the input table more than the benchmark functions. The run helper fetches angles() itself, and that table holds 1024 values drawn from -10 to 10. This range is right for a sine, which has to reduce its argument. It is wrong for an arcsine, which only has an answer between -1 and 1.

Feeding the present table to the arc functions would compile and give a plausible rate, but the rate would be misleading. The math header states that a finite argument with |x| > 1 gives the largest float. Only a tenth of the range from -10 to 10 lies within -1 and 1, so about nine calls in ten would time that special case and not the rational function.

So the helper needs a second kind of input. I make the table a parameter of run with angles() as its default value. Every existing call to run then compiles as it is written and gets the same table as before. The alternative of a separate helper for the arc functions would repeat the timing loop, the float mode and the item count, and two copies of a measuring loop can drift apart.

Another option is to scale the angle inside the lambda, for example by 0.1f. That puts an extra multiplication into each timed call, and each benchmark has to explain the factor. A table named ratios() says directly what the values are, and the lambda then contains only the call being measured.

The generator code moves into random_floats, which takes the two bounds. It keeps the seed 7, the same distribution type and the same fill order, so angles() produces the values it produces now and its benchmarks stay comparable with earlier results. Since ratios() starts from the same seed, its entries are the angle entries scaled down by ten, apart from rounding. That is harmless, because no benchmark combines the two tables.

One entry shows the difference. Where the generator's fraction is 0.875, angles() holds 7.5 and ratios() holds 0.75. An arcsine given 7.5 by the present helper would return 0x7F7FFFFF, the largest float. Given 0.75 it does its real work and returns about 0.848. The sine benchmark still receives 7.5 at that position.

There is an ordering detail to preserve. Today run fetches the table before it constructs ConsoleFloatState, so that a first use builds the table in the host's float mode and outside the timed loop. A default argument, like an explicit one, is evaluated before the function body starts, so both properties hold for either table. The comment in run has to give this new reason, since the local fetch it describes is gone.

For vec2ang I build the vector from the two values that the lambda receives, as x, y and x * y. The tempting third component x - y would put every vector in one plane. With the product, the z component can have either sign whatever the sign of x, so the yaw falls in all four quadrants. For x = 0.6 and y = -0.5 the vector is (0.6, -0.5, -0.3), which by the documented pair convention should give a pitch of about 0.64 and a yaw of about 2.03. The vector is not of unit length. I take its components from ratios() so that even an implementation that applies an arcsine to y directly would stay in range, though it probably normalises or uses an arctangent. The single multiplication this costs is small beside the conversion. The output array has four aligned floats, as in the ang2vec2 benchmark, although the pair itself needs two.

The host's asinf and acosf give the arc functions the same kind of reference that sinf gives the sine. They go through std::asin and std::acos with a float argument, which selects the single-precision overloads. They use the same table and the same float mode as the kernel's versions, so the rates can be compared directly. The direction conversion has no single host function to stand beside it, so it is timed alone.

Whoever runs the program will see five more rows in the report, and an unfiltered run takes correspondingly longer. The existing names are unchanged, so a filter that gives an exact name still selects the same benchmark. The opening comment of the file mentions only sinf and has to name the other two host functions. A benchmark has no pass or fail result, so there is little to assert. What is worth checking by hand is that all five new names are registered and that ratios() stays within -1 and 1. The upper bound is safe even if rounding in the distribution yields exactly 1, because the arc functions are defined there.

@@ -1,4 +1,5 @@
-// Angle and matrix routines of the game kernel in calls per second, beside the host's sinf.
+// Angle and matrix routines of the game kernel in calls per second, beside the host's sinf, asinf
+// and acosf.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,25 +18,34 @@
 // Must stay a power of two, because run() wraps its index with kN - 1 as a mask.
 constexpr int kN = 1024;
 
+// kN values between lo and hi; the fixed seed makes them the same ones in every run.
+std::vector<float> random_floats(float lo, float hi) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> d(lo, hi);
+  std::vector<float> v(kN);
+  for (float& x : v) x = d(rng);
+  return v;
+}
+
 // Angles of a few turns either way, as cameras and mechs hand them in.
 const std::vector<float>& angles() {
-  // The fixed seed and the single static vector give every benchmark here the same angles.
-  static const std::vector<float> a = [] {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> d(-10.0f, 10.0f);
-    std::vector<float> v(kN);
-    for (float& x : v) x = d(rng);
-    return v;
-  }();
+  static const std::vector<float> a = random_floats(-10.0f, 10.0f);
   return a;
 }
 
+// Sines and cosines, the arguments for which the arc functions have an angle. Beyond 1 they would
+// only return the largest float.
+const std::vector<float>& ratios() {
+  static const std::vector<float> r = random_floats(-1.0f, 1.0f);
+  return r;
+}
+
+// Times f over a table of kN inputs: the angles, unless the benchmark names another.
 template <class F>
-void run(benchmark::State& state, F f) {
-  // Fetched before the float mode changes, so building the table on first use happens in the
-  // host's mode and outside the timed loop. The second argument of f is the next angle; after the
-  // last one the index wraps, (1023 + 1) & 1023 = 0.
-  const std::vector<float>& a = angles();
+void run(benchmark::State& state, F f, const std::vector<float>& a = angles()) {
+  // The table is an argument, so building it on first use happens before the float mode changes,
+  // in the host's mode and outside the timed loop. The second argument of f is the next entry;
+  // after the last one the index wraps, (1023 + 1) & 1023 = 0.
   ConsoleFloatState fs;
   for (auto _ : state)
     for (int i = 0; i < kN; ++i) f(a[i], a[(i + 1) & (kN - 1)]);
@@ -52,12 +62,33 @@
   // x is a float, so this picks the single-precision overload of std::sin.
   run(s, [](float x, float) { benchmark::DoNotOptimize(std::sin(x)); });
 }
+void BM_TqAsinVU0(benchmark::State& s) {
+  run(s, [](float x, float) { benchmark::DoNotOptimize(tqmath_AsinVU0(x)); }, ratios());
+}
+void BM_TqAcosVU0(benchmark::State& s) {
+  run(s, [](float x, float) { benchmark::DoNotOptimize(tqmath_AcosVU0(x)); }, ratios());
+}
+void BM_HostAsinf(benchmark::State& s) {
+  run(s, [](float x, float) { benchmark::DoNotOptimize(std::asin(x)); }, ratios());
+}
+void BM_HostAcosf(benchmark::State& s) {
+  run(s, [](float x, float) { benchmark::DoNotOptimize(std::acos(x)); }, ratios());
+}
 void BM_Ang2vec2(benchmark::State& s) {
   run(s, [](float x, float y) {
     alignas(16) float v[4];
     ang2vec2(v, x, y);
     benchmark::DoNotOptimize(v);
   });
+}
+void BM_Vec2ang(benchmark::State& s) {
+  run(s, [](float x, float y) {
+    // x * y takes either sign whatever the sign of x, so the yaw falls in all four quadrants.
+    alignas(16) const float v[4] = {x, y, x * y, 0};
+    alignas(16) float ang[4];
+    vec2ang(ang, v);
+    benchmark::DoNotOptimize(ang);
+  }, ratios());
 }
 void BM_GoAngf(benchmark::State& s) {
   run(s, [](float x, float y) { benchmark::DoNotOptimize(go_angf(x, y, 0.1f)); });
@@ -92,7 +123,12 @@
 BENCHMARK(BM_TqSinVU0);
 BENCHMARK(BM_TqCosVU0);
 BENCHMARK(BM_HostSinf);
+BENCHMARK(BM_TqAsinVU0);
+BENCHMARK(BM_TqAcosVU0);
+BENCHMARK(BM_HostAsinf);
+BENCHMARK(BM_HostAcosf);
 BENCHMARK(BM_Ang2vec2);
+BENCHMARK(BM_Vec2ang);
 BENCHMARK(BM_GoAngf);
 BENCHMARK(BM_RkMulMatrix);
 BENCHMARK(BM_MakeModelLocalMatrix);
